When a bounce's stems are too big to send, the capture panel says nothing about it while the bounce uploads or after that upload fails, so users may expect stems that never arrive. Both cards should say so. Other uploads keep today's messages.

While the bounce is on its way, `uploading` chooses between two messages by `stemCount` alone. A request without stems counts as 0, so a capture that never had stems and one whose stems exceeded the limit both get the sentence about closing the window. The failed card has the same gap: before finalization it promises that the bounce will be sent on retry and never mentions the stems. `UploadRequest` already carries `stemLimitExceeded` for the views, so the information is available in both places and only the wording is missing.

I build the upload message from an optional first sentence and the common closing sentence. That way the closing text exists once instead of being repeated for a third case. Another option is to append the remark to `take.failure`, but that string says why the upload failed, and the size of the stems is not the cause. I therefore keep the remark separate, after the promise about the retry. The title stays as it is, because it names the bounce, and the bounce still goes out.

Take a request with `stemLimitExceeded` set and no stems. Today the upload message is "You can close this window, the upload continues."; with the change it is "Its stems are too big to send. You can close this window, the upload continues." With two stems it is "Then its 2 stems. You can close this window, the upload continues." both before and after. On the failed card, the same oversized request gets "Its stems are too big to send." after "will be sent when you retry.".

If a request has the flag set but still carries stems, those stems take precedence on both cards, since saying that they cannot be sent would contradict the request. I treat an empty stem plan like no plan, which matches the count of 0 in `uploading`. The finalized branches need no change, because there the bounce is already in and the text is about stems being sent. The comment on the zero count has to be reworded, since a request without stems can now produce a sentence about them. Tests should pin both cards with the flag set and no stems, the flag together with stems, and the unchanged texts without the flag.

@@ -98,8 +98,7 @@
     {
         const auto state = (int) uploader.getState();
         const auto& request = uploader.getRequest();
-        // A request with no stems counts as 0 stems, which drops the stem clause before
-        // finalization.
+        // A request with no stems counts as 0 stems, so before finalization none are said to follow.
         const auto stemCount = request.stems.has_value() ? (int) request.stems->stems.size() : 0;
         const auto pending = uploader.isPending();
         const auto label = uploadedVersionLabel (pending, uploader.getVersionNumber());
@@ -120,10 +119,13 @@
         {
             texts.title = "Sending " + request.versionLabel + " to " + request.target.trackTitle;
             // Before finalization, the stems are mentioned only when there is at least one, e.g.
-            // "Then its 2 stems.".
-            texts.message = stemCount >= 1 ? "Then its " + formatCount (stemCount, "stem") +
-                                                 ". You can close this window, the upload continues."
-                                           : juce::String ("You can close this window, the upload continues.");
+            // "Then its 2 stems.", or when they were too big to go with the bounce.
+            if (stemCount >= 1)
+                texts.message = "Then its " + formatCount (stemCount, "stem") + ". ";
+            else if (request.stemLimitExceeded)
+                texts.message = "Its stems are too big to send. ";
+
+            texts.message << "You can close this window, the upload continues.";
         }
 
         // After finalization the button skips the stems and keeps the version; before it, the
@@ -195,6 +197,14 @@
         {
             texts.title = "Upload failed";
             texts.message = take.failure + "\nThe bounce is kept on this computer and will be sent when you retry.";
+
+            // A retry sends the bounce alone when its stems were over the limit.
+            const auto& request = take.request;
+            const auto hasStems = request.stems.has_value() && ! request.stems->stems.empty();
+
+            if (request.stemLimitExceeded && ! hasStems)
+                texts.message << " Its stems are too big to send.";
+
             texts.secondary = "Discard";
         }
 
